When a card benchmark cannot use its layout file, the result says only "no layout file" or "the layout did not read". It does not say which path was tried or why it failed, although the program knows both. A successful run shows a bare time, with no hint of what work was done or how much.

Please make the benchmark output readable on its own. A failed run should give the path and the reason, and a successful one should say what was done and how many items or drawing operations it covered. Keep the benchmark names and the measured work as they are.

Both benchmarks depend on a layout file found through LayoutPath, and both give up with a fixed text when that file is unusable. BM_ReadAndSplitItems reports "no layout file" whenever file.open fails. That wording is wrong for a file that exists but may not be read, and it leaves out the path. Since the path is worked out while the program runs, someone looking at the result cannot easily tell which folder was searched.

The second benchmark wastes more. ReadCardLayout fills error when it fails, and its contract promises a Finnish message naming the file, the line and the item. The present code passes that string in, then reports only "the layout did not read" and drops the detail. Whoever damaged one line of a layout would have to find that line by other means, although the answer is already in a local variable at that moment.

I want both failures to have the same shape: the layout file, its path, whether it failed to open or to read, and the reason. The first benchmark gets its reason from file.errorString(), the second from error. Take a path of /opt/bench/card.dat with no file there. The first benchmark now reports "no layout file"; it will report "the layout file /opt/bench/card.dat did not open: " followed by Qt's own reason, such as "No such file or directory". If the file exists but is damaged, the second will report "the layout file /opt/bench/card.dat did not read: " followed by the parser's message.

Path and reason go into the text through a single two-argument arg call rather than two chained ones. With chained calls, a folder name containing "%2" would be taken for a placeholder and the reason would land inside the path. SkipWithError does not take a QString, so a small helper does the conversion in one place. It passes a const char*, which fits the library whether its parameter is a C string or a std::string. The temporary string lives until the call ends, and the library keeps its own copy of the message. The encoding is UTF-8, which keeps the Finnish letters intact in a JSON report, though a console set to another code page may show them badly.

Successful runs have a milder form of the same problem. The two times are meant to be compared, yet nothing beside them says that one is unchecked splitting and the other includes checking and drawing, or how large the card was. If the layout grows, the time rises and the output gives no clue why. A layout that splits into 400 items will get the label "read and split unchecked: 400 items", and a card of 250 recorded operations "read, checked and drawn: 250 drawing operations".

A user counter would be the obvious place for such a number, and I considered it. However, the two benchmarks count different things, and the library's CSV reporter expects the same counters in every run, so two differently named counters would break that format. One shared name would hide that items and drawing operations are not comparable. A label is free text, so it can carry the unit and the description together.

The counts come from work the loops already do, so no extra pass over the file is needed. The item vector gets a name so that its size can be stored, but it is still built and destroyed inside each iteration. The operation count is simply the value that DoNotOptimize receives today, kept in a variable declared before the loop. The extra cost is one integer store per iteration, which is negligible next to opening and reading a file. Labels are set after the loop, outside the timed part, and a failed run returns before reaching them.

The benchmark names do not change, so filters and comparisons by name go on working. A script that matches the old failure texts would need adjusting, and whether one exists still has to be checked. This output is best verified by hand: run once normally, once with the layout file moved away and once with a damaged line in it, and confirm that the path, the reason and both labels appear as described.

@@ -26,19 +26,33 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + printing::PropertyCardLayoutFileName;
 }
 
+// Marks the run as failed and shows the text in place of its times. The library copies the
+// characters, so they need not outlive the call.
+void SkipWithText(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_ReadAndSplitItems(benchmark::State& state) {
+    // Kept from the last iteration for the label.
+    qsizetype itemCount = 0;
     const QString path = LayoutPath();
     for (auto _ : state) {
         // Opened anew in each iteration, so that the file reading is part of the figure, as it is
         // in the benchmark that also checks and draws.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // SkipWithError only marks the run as failed; the return is what leaves the loop.
-            state.SkipWithError("no layout file");
+            // SkipWithText only marks the run as failed; the return is what leaves the loop.
+            SkipWithText(state, QStringLiteral("the layout file %1 did not open: %2")
+                                    .arg(path, file.errorString()));
             return;
         }
-        benchmark::DoNotOptimize(printing::SplitCardLayoutItems(file.readAll()));
+        QVector<QString> items = printing::SplitCardLayoutItems(file.readAll());
+        benchmark::DoNotOptimize(items);
+        itemCount = items.size();
     }
+    // A label and not a counter: the two benchmarks count different things, and the library's CSV
+    // output wants the same counters in every run.
+    state.SetLabel(QStringLiteral("read and split unchecked: %1 items").arg(itemCount).toStdString());
 }
 
 void BM_ReadCheckAndDrawPropertyCard(benchmark::State& state) {
@@ -57,13 +71,17 @@
     // Set after the loop, which would otherwise overwrite it with 3515,5. It gives the card one
     // value of several lines among the plain numbers.
     values[95] = QStringLiteral("Ensimmäinen rivi\r\nToinen rivi\r\nKolmas rivi");
+    // Kept from the last iteration for the label.
+    qsizetype operationCount = 0;
     for (auto _ : state) {
         // Layout and error text are new in each iteration, so nothing read earlier carries over
         // into the next pass.
         printing::CardLayoutFile layout;
         QString error;
         if (!printing::ReadCardLayout(path, printing::CardKind::Property, layout, error)) {
-            state.SkipWithError("the layout did not read");
+            // The reader's own message tells the line and the item at fault.
+            SkipWithText(state,
+                         QStringLiteral("the layout file %1 did not read: %2").arg(path, error));
             return;
         }
         // A fresh surface per pass keeps the operation count to one card. The surface named
@@ -71,8 +89,12 @@
         printing::RecordingSurface paper;
         printing::PrintCardLayout(paper, context, printing::CardKind::Property, layout, values,
                                   QStringLiteral("€"), project);
-        benchmark::DoNotOptimize(paper.Ops().size());
+        operationCount = paper.Ops().size();
+        benchmark::DoNotOptimize(operationCount);
     }
+    state.SetLabel(QStringLiteral("read, checked and drawn: %1 drawing operations")
+                       .arg(operationCount)
+                       .toStdString());
 }
 
 BENCHMARK(BM_ReadAndSplitItems)->Unit(benchmark::kMicrosecond);
